The MixRows test says it covers extreme pairs, but a byte that goes from 0 straight to 255, or from 255 to 0, comes up only if the random values happen to meet. MixPixelPairs has the same weakness. Make both tests include these full-range steps deliberately, since that is where narrow arithmetic overflows.

In the MixRows test, `a[i]` is 0 when `i % 5 == 0`, while `b[i]` is 255 when `i % 5 == 1`. These conditions never hold at the same index, so each forced end is paired with a random value, or with an equal one when `i % 7 == 0`. At index 0 both bytes are 0, and at index 1 a random `a` meets 255. A full rise therefore needs a lucky random byte, and a full fall needs two. The MixPixelPairs source mixes in zeros and 255s at random, but whether neighbouring pixels hold opposite ends, and whether the map picks them, is also chance.

These pairs matter because the difference is multiplied by a weight of up to 256. At weight 129, a rise from 0 to 255 has the product 32895, which no longer fits a signed 16-bit lane. The right result is 128, but a wrapped product of -32641 would give -127, which is 129 as a byte. The fall from 255 to 0 at the same weight must give 127. A vector loop is the likely place for such a mistake, and smaller differences can miss it.

For MixRows I draw both bytes at random and then override them by `i % 7`. Index 0 becomes 0 to 255 and index 1 becomes 255 to 0. Starts at 0, ends at 255, equal pairs and random pairs all remain. Seven shares no factor with a power-of-two vector width, so in long rows the full steps move across the lanes. A count of 1 still contains only the rise, which I accept because the counts vary with the weight.

For MixPixelPairs I put opposite ends in source pixels 0 and 1, which always exist because `sourceWidth` is at least 2. Channels 0 and 1 rise, and channels 2 and 3 fall. Simply raising the share of extremes in the source would still leave the pairing to chance, so the map selects left pixel 0 whenever `i % 3 == 1`. Every count from 3 up then contains both directions, while a count of 1 keeps its random position. Weights stay randomly chosen, and the expected values still come from the written-out rules.

@@ -111,9 +111,18 @@
       const size_t count = 1 + random() % 97;
       Bytes a(count), b(count);
       for (size_t i = 0; i < count; ++i) {
-        // Equal, rising, falling and extreme pairs.
-        a[i] = uint8_t(i % 5 == 0 ? 0 : random());
-        b[i] = uint8_t(i % 7 == 0 ? a[i] : i % 5 == 1 ? 255 : random());
+        // In each run of seven: the full rise, the full fall, a start at 0, an end at 255, an
+        // equal pair and two random pairs. The full steps give the largest products.
+        a[i] = uint8_t(random());
+        b[i] = uint8_t(random());
+        switch (i % 7) {
+          case 0: a[i] = 0; b[i] = 255; break;
+          case 1: a[i] = 255; b[i] = 0; break;
+          case 2: a[i] = 0; break;
+          case 3: b[i] = 255; break;
+          case 4: b[i] = a[i]; break;
+          default: break;
+        }
       }
       Bytes want(count + 1, 0xEE), got(want);
       // Division drops the fraction toward zero, also for falling pairs: 10 to 5 at weight 128 is
@@ -136,13 +145,19 @@
       const size_t sourceWidth = 2 + random() % 300;
       Bytes source(4 * sourceWidth);
       for (auto& v : source) v = uint8_t(random() % 4 == 0 ? (random() % 2) * 255 : random());
+      // From pixel 0 to pixel 1, channels 0 and 1 make the full rise, 2 and 3 the full fall.
+      for (size_t c = 0; c < 4; ++c) {
+        source[c] = uint8_t(c < 2 ? 0 : 255);
+        source[4 + c] = uint8_t(c < 2 ? 255 : 0);
+      }
       std::vector<int32_t> map;
       for (size_t i = 0; i < count; ++i) {
         const int32_t weights[] = {0, 1, 128, 255, 256, int32_t(random() % 257)};
         // The map holds two numbers per output pixel, the left source pixel and the weight. The
         // index stops at sourceWidth - 2 so that a right neighbour exists, which is also why a
         // source has at least two pixels.
-        map.push_back(int32_t(random() % (sourceWidth - 1)));
+        // One output pixel in three takes the full-range pair at source pixel 0.
+        map.push_back(i % 3 == 1 ? 0 : int32_t(random() % (sourceWidth - 1)));
         map.push_back(weights[random() % 6]);
       }
       Bytes want(4 * count + 4, 0xEE), got(want);
